On the wide and tall windows, the geometry tests only compare the hit test with the wheel's own cell lookup. If both gave the same wrong cell, or no cell, the tests would still pass. The tall window also never checks that the mouse converts back to the wheel point it was put on. We want definite expected cells on both windows: known pixels in the hole, on blocks and beyond the rim, and the middle of every cell, with that last check on the square window too. The tall window should check the mouse conversion as well. The game itself must not change.

In both round-wheel tests, the last check on each bearing is that wheel->HitTest() equals wheel->CellAt(u, v). That is a check of agreement, not of a result. HitTest probably converts the mouse and then asks CellAt, so a mistake in the cell lookup would show up on both sides and cancel out. If both returned -1 for a point that is plainly on a block, the check would still hold.

The tall test has a second gap. The wide test reads the mouse back through MouseToWheel and compares mu and mv with the point it started from, but the tall test goes straight from MouseAt to the hit comparison. It also stays at one distance, 0.21 wheel units, which is the middle of ring 2, because MidRadius(2) is 0.06 + 2.5 * 0.06. A small error in scale would still land in the same ring and go unnoticed.

I want expectations that do not come from the wheel itself. The first kind is a sweep: put the mouse on the middle of each of the 36 cells and expect ring * 6 + seg. The middle of segment seg is at bearing 60 * seg, and MidRadius gives the distance. All three window shapes need this, so it belongs in one function beside AtBearing. It can take a WheelHands reference, because MouseAt, MidRadius and wheel are public there and every fixture is a WheelHands. That avoids putting another class between WheelFixture and the three fixtures.

The sweep alone is not enough, because MouseAt probably goes through WheelToScreen. An error there that MouseToWheel undoes would be hidden again. So the wide and tall windows also get a short table of raw pixels set through host.SetMouse, with cells worked out by hand from the shorter side. On 1600 x 800 the centre is (800, 400) and one unit is 0.8 * 800 = 640 pixels. On 600 x 900 the centre is (300, 450) and one unit is 0.8 * 600 = 480 pixels.

Take pixel (1120, 400) on the wide window. It is 320 pixels right of the centre, which is 0.5 units, beyond the rim at 0.42, so the answer must be -1. If the conversion used the width by mistake, one unit would be 1280 pixels, the same pixel would be at 0.25 units, and a block would be hit. Nothing in the present hit comparison names an expected cell for such a pixel, whereas the table states -1 outright. On the tall window (300, 690) does the same job vertically: 240 pixels is 0.5 units at the right scale, but only about 0.33 if the height were used.

The pixels on blocks also check direction. On the tall window (456, 540) is 156 pixels right and 90 down, or 0.325 and 0.1875 units. That is a distance of about 0.375 at a bearing of about 60 degrees, so it is ring 5, segment 1, cell 31. Pixel (300, 270) is 180 pixels straight up, bearing 180, which is cell 33. I keep the pixels that hit blocks near the middle of their segments, so no expectation depends on rounding at a segment boundary. Pixels such as (300, 474), at 0.05 units, cover the hole, whose edge is at 0.06.

The tolerance for reading the mouse back needs care on the tall window. The wide test uses 0.002, and one pixel there is 1/640, about 0.0016 units. On the tall window one pixel is 1/480, about 0.0021 units, so if MouseAt truncates to whole pixels, 0.002 could fail on a correct wheel. I use 0.003 there, which allows one whole pixel and still catches a wrong scale. The sweep has no such problem, since the middle of a cell is 0.03 units from its ring's edges, more than 14 pixels even on the tall window.

The existing comparisons with CellAt stay, because they still show that the two functions agree at bearings away from the segment middles. The new checks only move the mouse and read the hit, so they need no frames and no change to the wheel or the fixtures. Each failure message names the ring and segment or the pixel, so a broken conversion can be traced from the output.

@@ -25,6 +25,18 @@
 void AtBearing(float degrees, float d, float* u, float* v) {
     *u = d * std::sin(degrees * kPi / 180.0f);
     *v = d * std::cos(degrees * kPi / 180.0f);
+}
+
+// With the mouse on the middle of each cell of the 6 x 6 wheel in turn, that
+// cell is hit.
+void ExpectEveryCellHit(WheelHands& hands) {
+    for (int ring = 0; ring < 6; ++ring)
+        for (int seg = 0; seg < 6; ++seg) {
+            float u, v;
+            AtBearing(60.0f * static_cast<float>(seg), WheelHands::MidRadius(ring), &u, &v);
+            hands.MouseAt(u, v);
+            EXPECT_EQ(hands.wheel->HitTest(), ring * 6 + seg) << ring << "," << seg;
+        }
 }
 
 } // namespace
@@ -68,6 +80,10 @@
     }
 }
 
+TEST_F(WheelGeometry, TheMiddleOfEveryCellHitsThatCell) {
+    ExpectEveryCellHit(*this);
+}
+
 TEST_F(WheelGeometry, TheSeamBelongsToSegmentZeroFromHalfANotchBefore) {
     const struct {
         float bearing;
@@ -107,6 +123,20 @@
     }
 }
 
+TEST_F(WideWheel, HitsAreMeasuredByTheHeight) {
+    // The centre is pixel (800, 400) and one wheel unit is 640 pixels.
+    const struct {
+        int x, y;
+        int cell;
+    } cases[] = {{800, 432, -1}, {800, 448, 0}, {1008, 520, 5 * 6 + 1},
+                 {800, 160, 5 * 6 + 3}, {1120, 400, -1}};
+    for (const auto& c : cases) {
+        host.SetMouse(c.x, c.y);
+        EXPECT_EQ(wheel->HitTest(), c.cell) << c.x << "," << c.y;
+    }
+    ExpectEveryCellHit(*this);
+}
+
 TEST_F(TallWheel, TheWheelIsRoundAndHitsAgreeWithTheDrawing) {
     for (float bearing = 10; bearing < 360; bearing += 60) {
         float u, v, x, y;
@@ -115,6 +145,24 @@
         const float dx = (x - 0.5f) * 600, dy = (y - 0.5f) * 900;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.21f * 0.8f * 600, 0.5f) << bearing;
         MouseAt(u, v);
+        float mu, mv;
+        wheel->MouseToWheel(&mu, &mv);
+        EXPECT_NEAR(mu, u, 0.003f); // one pixel is 1/480 of a wheel unit
+        EXPECT_NEAR(mv, v, 0.003f);
         EXPECT_EQ(wheel->HitTest(), wheel->CellAt(u, v));
     }
 }
+
+TEST_F(TallWheel, HitsAreMeasuredByTheWidth) {
+    // The centre is pixel (300, 450) and one wheel unit is 480 pixels.
+    const struct {
+        int x, y;
+        int cell;
+    } cases[] = {{300, 474, -1}, {300, 486, 0}, {456, 540, 5 * 6 + 1},
+                 {300, 270, 5 * 6 + 3}, {300, 690, -1}};
+    for (const auto& c : cases) {
+        host.SetMouse(c.x, c.y);
+        EXPECT_EQ(wheel->HitTest(), c.cell) << c.x << "," << c.y;
+    }
+    ExpectEveryCellHit(*this);
+}
